When the alert settings file is partly unreadable, the user is told little or nothing. If the file cannot be decoded to its end, or one in the current form lacks lines or holds an invalid number for an option, defaults step in silently. A complaint about the mail fields does not say which field is wrong, and it hides one about the stored password. The problem text from ReadAlertSettings should report a damaged or incomplete file, name the refused options and mail fields, and keep every complaint. The settings read, and ParseAlertSettings, must give the same values as today.

ReadAlertSettings already has a channel to the user: the problem string in AlertReadResult, which the header describes as what the user should be told. At present only two things reach it, a stored password that cannot be opened and mail fields that are refused. Everything else that goes wrong on the way from the file to the struct is swallowed, and the caller receives settings that look perfectly healthy.

The first silent case is the return value of DecodeAlertFile. The function returns a bool, and the header says it is false for a token that is no number from 0 to 255. ReadAlertSettings calls it as a bare statement and parses whatever text came out. The lenient parse is reasonable, because it saves what precedes the damage, but the fact that something was lost should not disappear with it.

The second silent case sits in the numeric part of ParseAlertSettings. Each condition there joins next_line and Number with &&, so a missing line and a bad number end the same way: the field keeps its default. That is the right value to use, but the two causes differ for the user. A missing line means the file is incomplete, while a bad number concerns one setting that can be named.

The third weakness is in the mail check at the end of the read. One condition covers smtpServer, smtpUser, sendTo and subject, and one fixed text describes every possible cause, so the user has to inspect four fields to find one bad character. The same branch assigns r.problem, which overwrites the password message set just before. Someone with both troubles learns of the second only after curing the first.

The obvious home for the new information would be ParsedAlertText, but that struct belongs to the header and is also what the tests use. I prefer to leave the public interface alone. The body of ParseAlertSettings becomes an internal ParseText with an extra ParseNotes argument, and ParseAlertSettings stays as a thin wrapper that discards the notes. Its callers get the same values, because the notes only record outcomes and never influence them.

Another route would be to compare the parsed settings with the defaults afterwards. That cannot work, since a stored signalSensitivity of 3 equals the default and is entirely valid. Parsing the text a second time just to look for faults would also duplicate the order of the lines, which formatting and parsing already have to share. Recording the fault at the moment it happens avoids both problems.

For the names I extend the Option table with a string per row. The table already holds the range and the position of each option, so the name cannot drift away from the field it describes. The minutes, the port and the TLS mode are not in the table, so they pass their names directly. A small lambda, number_line, consumes the line, checks the number and notes the name on refusal. The line is still consumed before the check, so later lines stay in step.

Consider a current file whose signal sensitivity is 9 and whose port is 70000, with everything else in order. Today Number refuses 9 because the range ends at 5, and 70000 because it ends at 65535, so the settings hold 3 and 25 and the problem string stays empty. With the notes the values are still 3 and 25, but the problem text names "signal sensitivity, mail server port" and asks the user to check them.

Now consider a current file that stops after the port line. Today the security mode stays at StartTls, the certificate stays empty and nobody hears of it. In the new version next_line finds no text left and sets ended_early, so the result says the file is damaged or incomplete. I do not list each absent setting, because a file cut near its beginning would then produce a list of almost everything. One sentence about the file is clearer.

The old form needs care. It packs the options as single digits, with line feeds skipped, and it is loose enough that a short text is not clear evidence of damage. I therefore set ended_early only for the current form, which FormatAlertSettings always writes with all its lines, and I report no refused options for old files. A failed decode is reported for either form. That matters most for an old file, since it is rewritten at once and the damaged original is then gone.

The messages have to coexist, so a helper AddProblem appends a sentence with a blank between it and the previous one. The order follows the read: damage to the file, refused options, the password, then the mail fields. Damage comes first because it may well explain the later ones, for instance when a sealed password was cut in the middle. The existing sentences keep their wording, and the mail text only gains the names of the fields concerned.

The mail check itself moves into RefusedMailFields, which applies the same test to each field as the present condition does and collects the names of those that fail. A non-empty list is equivalent to the old condition being true, so both mail switches go off and mail_turned_off is set in exactly the same cases. The remark that the user name is the sender's address moves along with the test it explains, and the remark about replacing the password message has to go.

A caller would notice two things: problem is now non-empty in some cases where it was empty, and it may hold several sentences. The main dialog keeps the whole result of the read and probably shows that string, so a longer text still has to be checked there for room. The security dialog takes only the settings from its read and is unaffected. Because a current file is not written back on reading, the report returns at each read until the settings are saved.

Tests should pin down that an intact current file leaves problem empty, including one with an empty certificate, whose last line is blank but present. They should also cover a refused number with its name and default, a file cut short, an undecodable token in both forms, and an unreadable password together with a bad subject, where both sentences must appear. A check that ParseAlertSettings returns the same values for such texts would guard the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Converts the alert settings between the struct, lines of text and the number-per-byte file, and
  * seals the mail password kept among them. A read decodes, parses, opens the password and checks
- * the mail fields; for an old or missing file it ends in a save. A save seals the password,
+ * the mail fields, and gathers what the user has to be told about any of these steps; for an old
+ * or missing file it ends in a save. A save seals the password,
  * formats the text, encodes it and writes it. Formatting and parsing share one order of lines, so
  * a change to one needs the same change in the other. Sealing and opening depend on the key file
  * in the settings folder.
@@ -62,14 +63,19 @@
 struct Option {
     uint8_t AlertSettings::*field;
     int lo, hi;
+    const char *name; // what the user is told when the stored number is refused
 };
 // Formatting and parsing both walk this table by position, so a moved row would load saved values
 // into other options.
 const Option kOptions[8] = {
-    {&AlertSettings::mailOnMotion, 0, 1},      {&AlertSettings::soundOnMotion, 0, 1},
-    {&AlertSettings::stillOnMotion, 0, 1},     {&AlertSettings::mailOnSignalLoss, 0, 1},
-    {&AlertSettings::soundOnSignalLoss, 0, 1}, {&AlertSettings::signalSensitivity, 1, 5},
-    {&AlertSettings::motionSensitivity, 1, 5}, {&AlertSettings::autoLogout, 0, 1},
+    {&AlertSettings::mailOnMotion, 0, 1, "mail on motion"},
+    {&AlertSettings::soundOnMotion, 0, 1, "sound on motion"},
+    {&AlertSettings::stillOnMotion, 0, 1, "still picture on motion"},
+    {&AlertSettings::mailOnSignalLoss, 0, 1, "mail on signal loss"},
+    {&AlertSettings::soundOnSignalLoss, 0, 1, "sound on signal loss"},
+    {&AlertSettings::signalSensitivity, 1, 5, "signal sensitivity"},
+    {&AlertSettings::motionSensitivity, 1, 5, "motion sensitivity"},
+    {&AlertSettings::autoLogout, 0, 1, "automatic logout"},
 };
 
 void SetOption(AlertSettings &s, const Option &o, int value)
@@ -97,6 +103,47 @@
     }
 }
 
+
+// What a text in the current form did not give; the settings concerned keep their defaults.
+struct ParseNotes {
+    bool ended_early = false;          // a line was missing
+    std::vector<const char *> refused; // names of the options with an invalid number, in file order
+};
+
+std::string JoinNames(const std::vector<const char *> &names)
+{
+    std::string text;
+    for (const char *name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Puts the text behind the problems found before it, so that none hides another.
+void AddProblem(std::string *problem, std::string_view text)
+{
+    if (!problem->empty())
+        *problem += ' ';
+    *problem += text;
+}
+
+// The names of the mail fields that alert mail cannot go out with.
+std::vector<const char *> RefusedMailFields(const AlertSettings &s)
+{
+    std::vector<const char *> names;
+    if (!IsMailHeaderSafe(s.smtpServer))
+        names.push_back("mail server");
+    /* The user name is the sender's address of alert mail. */
+    if (!IsMailAddressSafe(s.smtpUser))
+        names.push_back("user name");
+    if (!IsMailAddressSafe(s.sendTo))
+        names.push_back("recipient");
+    if (!IsMailHeaderSafe(s.subject))
+        names.push_back("subject");
+    return names;
+}
 
 constexpr char kSealedPrefix[] = "sb1:";
 
@@ -186,14 +233,23 @@
     return text;
 }
 
-ParsedAlertText ParseAlertSettings(std::string_view text, AlertFileForm form)
+namespace {
+
+// The work of ParseAlertSettings. The notes only record what was missing or refused; they change
+// nothing in the result.
+ParsedAlertText ParseText(std::string_view text, AlertFileForm form, ParseNotes *notes)
 {
     ParsedAlertText out;
     AlertSettings &s = out.settings;
     size_t pos = 0;
     auto next_line = [&](std::string_view *line) {
-        if (pos >= text.size())
+        if (pos >= text.size()) {
+            // FormatAlertSettings writes every line, even an empty one, so a current text without
+            // one was cut. The old form is too loose to tell.
+            if (form == AlertFileForm::Current)
+                notes->ended_early = true;
             return false;
+        }
         const size_t end = std::min(text.find('\n', pos), text.size());
         *line = text.substr(pos, end - pos);
         pos = end + 1;
@@ -232,18 +288,34 @@
     int value = 0;
     // The line is consumed before its number is checked, so a bad value costs only its own option
     // and the following lines stay in step.
+    auto number_line = [&](const char *name, int lo, int hi) {
+        if (!next_line(&line))
+            return false;
+        if (Number(line, lo, hi, &value))
+            return true;
+        notes->refused.push_back(name);
+        return false;
+    };
     for (const Option &o : kOptions)
-        if (next_line(&line) && Number(line, o.lo, o.hi, &value))
+        if (number_line(o.name, o.lo, o.hi))
             SetOption(s, o, value);
-    if (next_line(&line) && Number(line, 1, 99, &value))
+    if (number_line("minutes to the automatic logout", 1, 99))
         SetMinutes(s, value);
-    if (next_line(&line) && Number(line, 1, 65535, &value))
+    if (number_line("mail server port", 1, 65535))
         s.smtpPort = value;
-    if (next_line(&line) && Number(line, 0, 2, &value))
+    if (number_line("mail server TLS mode", 0, 2))
         s.security = static_cast<MailSecurity>(value);
     if (next_line(&line))
         s.trustedCertificate = std::string(line);
     return out;
+}
+
+}  // namespace
+
+ParsedAlertText ParseAlertSettings(std::string_view text, AlertFileForm form)
+{
+    ParseNotes notes; // dropped here; ReadAlertSettings reports them
+    return ParseText(text, form, &notes);
 }
 
 bool IsMailHeaderSafe(std::string_view text)
@@ -330,25 +402,34 @@
         return r;
     }
     std::string text;
-    DecodeAlertFile(file, &text, &r.form);
-    ParsedAlertText parsed = ParseAlertSettings(text, r.form);
+    const bool decoded = DecodeAlertFile(file, &text, &r.form);
+    ParseNotes notes;
+    ParsedAlertText parsed = ParseText(text, r.form, &notes);
+    // Damage to the file is told first, since it may explain the problems after it.
+    if (!decoded || notes.ended_early)
+        AddProblem(&r.problem, "The alert settings file is damaged or incomplete, so some settings may be cut short or "
+                               "have their defaults. Please check them in the Security Settings.");
+    if (!notes.refused.empty())
+        AddProblem(&r.problem, "The alert settings file holds no valid value for these settings, which now have their "
+                               "defaults: " + JoinNames(notes.refused) +
+                                   ". Please check them in the Security Settings.");
     r.settings = std::move(parsed.settings);
     if (r.form == AlertFileForm::Old) {
         r.settings.smtpPassword = Bounded(parsed.password_text, kAlertTextLimit);
     } else if (!OpenSecret(folder, parsed.password_text, &r.settings.smtpPassword)) {
-        r.problem = "The stored mail password cannot be read. Please enter it again in the Security Settings.";
+        AddProblem(&r.problem,
+                   "The stored mail password cannot be read. Please enter it again in the Security Settings.");
     }
     AlertSettings &s = r.settings;
-    /* The user name is the sender's address of alert mail. */
-    if (!IsMailHeaderSafe(s.smtpServer) || !IsMailAddressSafe(s.smtpUser) || !IsMailAddressSafe(s.sendTo) ||
-        !IsMailHeaderSafe(s.subject)) {
-        // The fields keep their text; only the two mail switches go off. The message set here
-        // replaces one about the password.
+    const std::vector<const char *> refused_fields = RefusedMailFields(s);
+    if (!refused_fields.empty()) {
+        // The fields keep their text; only the two mail switches go off.
         s.mailOnMotion = s.mailOnSignalLoss = 0;
         r.mail_turned_off = true;
-        r.problem = "The alert settings hold control characters in the mail fields, or blanks, commas, \"<\" or "
-                    "\">\" in an address, so alert mail is turned off. Please set the mail fields again in the "
-                    "Security Settings.";
+        AddProblem(&r.problem,
+                   "The alert settings hold control characters in the mail fields, or blanks, commas, \"<\" or "
+                   "\">\" in an address, so alert mail is turned off. Please set the mail fields again in the "
+                   "Security Settings. Fields concerned: " + JoinNames(refused_fields) + ".");
     }
     // This comes last so that the rewritten file already has mail turned off when a field was
     // refused. A current file is not written back, so its check repeats at each read.
